The live view tests cover a burst of timed reload requests, but not an immediate reload made while a timed one is still waiting. Please cover that case: it must end in a single load with one design page left, because a second load would be wasted work.

The reload test makes three calls of UpdateWebBrowser(500), lets the loop settle and expects loads to be 1 and one .htm file in the design folder. All three requests have the same delay, so the check only shows that timed requests collapse into one. The painter's header also promises that a delay of 0 reloads at once and cancels a pending tick. The burst check does not touch that promise, because none of its requests has a delay of 0.

The new case asks for UpdateWebBrowser(500) and then UpdateWebBrowser(0), without running the loop between them. By the header's contract the waiting tick is dropped, so loads is 1 after Settle. If the tick survived, the page would probably load a second time and loads would be 2. The order matters: with the 0 first, the timed request would be a new one made after the immediate reload, and the cancelling would not be exercised. As in the burst test, the handler is set after ShowLivePage, so the first load is not counted.

The page count belongs in this case too, because each refresh writes a new page and the painter deletes its earlier ones once the next has loaded. The burst test counts the files in a loop of its own. I prefer to move that loop into the fixture rather than copy it, so both tests apply the same rule. The count itself does not change: a folder with two .htm files and one .txt file gives 2 either way, and the burst test still expects 1 with the same failure text.

I keep to the load count and the folder, and do not inspect the timer through GetTimer. Those two results are what the designer's user pays for, and they hold however the painter drops the tick. Settle keeps the limit of 20000 that the burst test uses, and the painter is checked for null before it is used.

@@ -136,6 +136,12 @@
     return picture->GetCanvas().GetPixel(AX, AY);
   }
   void ShowLivePage() { Live->ShowLivePages(); }
+  // The comparison adds 1 for each .htm file and 0 for other files in the folder.
+  int DesignPages() {
+    int pages = 0;
+    for (const auto& e : fs::directory_iterator(Design)) pages += e.path().extension() == ".htm";
+    return pages;
+  }
 
   fs::path Design;
   ide::TDesignHost* Host = nullptr;
@@ -160,10 +166,22 @@
   for (int i = 0; i < 3; ++i) painter->UpdateWebBrowser(500);
   ASSERT_TRUE(Host->Loop().Settle(20000));
   EXPECT_EQ(loads, 1);
-  int pages = 0;
-  // The comparison adds 1 for each .htm file and 0 for other files in the folder.
-  for (const auto& e : fs::directory_iterator(Design)) pages += e.path().extension() == ".htm";
-  EXPECT_EQ(pages, 1) << "the page before went once the next had loaded";
+  EXPECT_EQ(DesignPages(), 1) << "the page before went once the next had loaded";
+}
+
+TEST_F(ChromiumHostTest, AReloadAtOnceTakesThePlaceOfAWaitingOne) {
+  ShowLivePage();
+  TClickPainter* painter = Painter();
+  ASSERT_NE(painter, nullptr);
+  int loads = 0;
+  painter->SetOnBrowserUpdated(rtl::TNotifyEvent([&](rtl::TObject*) { ++loads; }));
+  // The loop does not run between the two requests, so the timed one is still waiting when the
+  // second reloads at once and must cancel it.
+  painter->UpdateWebBrowser(500);
+  painter->UpdateWebBrowser(0);
+  ASSERT_TRUE(Host->Loop().Settle(20000));
+  EXPECT_EQ(loads, 1) << "the waiting request was dropped";
+  EXPECT_EQ(DesignPages(), 1);
 }
 
 TEST_F(ChromiumHostTest, AScriptAnswersThroughOneHiddenInputMadeAnewAfterAReload) {
